In the flash run tests, `add` promises a child for each letter, but a letter that stands for no kind of child, or one whose child the root already has, adds nothing and says nothing. A test can then pass without the device it was written for. Such a letter should fail the test and be named in the failure, while the other letters still add their children.

The comment on `add` says that it adds a child for each letter, but nothing enforces this. The body passes each finished device to `root->receive` and drops the result, and nothing after the loop over the kinds checks whether the letter led to a child. A test that only looks at the code of a pass probably can't tell a root without the intended device from a correct one, so a mistyped letter can leave a green test that checks nothing.

There are two ways to lose a child. The first is a letter that belongs to no kind, so that `receive` is not reached for it. The second is a repeated letter. `Core::Device::receive` keeps an existing equal child, merges the new attributes into it and returns false, and `FakeDevice` compares by `toString()`, which here is the letter. With the present lines, `add("q")` leaves the root as it was and `add("uu")` leaves one child, both without a word.

I want one flag per letter, `added`, which starts as false and takes the result of `receive`. A single `EXPECT_TRUE` behind the loop over the kinds then covers both ways. Checking the letter against a separate list of valid letters would repeat the table of kinds and would still miss the repeated letter. Checking only the result of `receive` inside the loop would miss the unknown letter. With the flag, `add("q")` fails with "No child was added for the letter q". `add("uu")` adds the first child and fails once, for the second u.

I use a nonfatal expectation on purpose. The loop goes on, so `add("tqd")` reports q and still adds t and d, and a string with several bad letters reports each of them. The message has to carry the letter, because the line number inside the helper is the same for every caller. The existing tests should not be affected as long as their strings hold known letters without repeats; that still has to be checked against each string. The comment on `add` should state the new rule too.

The helper needs a test of its own, since a correct suite never triggers the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one failure with the given text, so it also shows that the good letters in the same string raise none. The test should cover an unknown letter alone, an unknown letter between two good ones, a letter whose child was added by an earlier call, and a letter repeated within one call. A walk at the end should visit "tdu", which pins that the good children are there once each and in order. I expect code 3 from that walk, because none of these three children should have a result and `gblFound` is 1 while nothing was flashed.

@@ -3,6 +3,7 @@
 
 #include "src/flashRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,9 +74,12 @@
     ///   c, C, X  controller TR56, older, with a yes for it, whose flash ends with 0, 9, 8
     ///   a, A, K  adapter with an older enclosure processor, with a yes for it, whose flash ends with 0, 9, 8
     ///   t, u     of a type that nobody checks; of no type
+    /// Any other letter fails the test, and so does one whose child is there already, as the root keeps
+    /// only one of two equal children. The letters behind it are added all the same.
     void add(char const* letters) {
         for (std::string name; *letters != '\0'; ++letters) {
             name = *letters;
+            bool added = false;
             struct {
                 std::string letters;
                 char const* type;
@@ -105,8 +109,9 @@
                     device.add(fakeSep("ENCL 1", "1.10", name.c_str()));
                 }
                 if (name == "u") device->Clear("ATTR_NAME_TYPE");
-                root->receive(DevicePointer(device));
+                added = root->receive(DevicePointer(device));
             }
+            EXPECT_TRUE(added) << "No child was added for the letter " << name;
         }
     }
 
@@ -132,6 +137,22 @@
 
     Common::Synchronization::SleepFunction m_sleep;
 };
+
+/// A child that is missing without a word would let a test pass that never had it.
+TEST_F(FlashRunTest, LetterThatAddsNoChildIsAFailure) {
+    begin(update);
+    prepare("");
+    // Of no kind, alone and between two good ones.
+    EXPECT_NONFATAL_FAILURE(add("q"), "No child was added for the letter q");
+    EXPECT_NONFATAL_FAILURE(add("tqd"), "No child was added for the letter q");
+    // There already, from an earlier call and from the same one.
+    EXPECT_NONFATAL_FAILURE(add("d"), "No child was added for the letter d");
+    EXPECT_NONFATAL_FAILURE(add("uu"), "No child was added for the letter u");
+    // The good ones are there, once each.
+    gblFound = 1;
+    EXPECT_EQ(xqrthflash(), 3);
+    EXPECT_EQ(visited(), "tdu");
+}
 
 TEST_F(FlashRunTest, WalkGoesOnOrEndsByTheKindOfTheChildThatFailed) {
     struct {
